The rebuild tests leave gaps around the button. The gauge check accepts seventeen values in a wrong order as long as the last is 17. `DataRebuild` has promises about its step reports and leftover files that are not checked when it runs without the form. The damage case breaks one index on `Gomast` and stops at the refusal, so recovery afterwards is untested, and so is an attempt to close the form while it works. Please cover these, including damage in `Pay`, a customer list that survives a second press, and a table list free of repeats. A rebuild replaces the shop's data file.

The rebuild replaces the one file that holds the shop's data, so its tests should be strict about order, leftovers and recovery. The present checks cover the main path through the button well, but several of them are weaker than the comments beside them, and some promises of `DataRebuild` are not exercised directly. I want to close those gaps without loosening anything that is already checked.

The clearest weakness is the gauge. The test collects every `valueChanged` value in `steps`, then compares the size with 17 and the last value with 17. The comment says this shows an advance table by table with no skips or repeats, but the two comparisons do not establish that.

Take a gauge that emits 2, 1, 3, 4 and so on up to 17. It has seventeen values and ends at 17, so both present checks pass although the gauge moves backwards once. Compared with the full sequence 1 to 17, the first element is already wrong and the case fails. A gauge that emits 1, 1, 3 and so on up to 17 is accepted today in the same way and is refused by the sequence comparison.

I keep the size and last-value checks, because they give a short message when the count is simply off, and put the sequence comparison after them. A small helper, `countUp`, builds the expected list. A written-out list of seventeen numbers would also work, but the direct run needs the same sequence starting at 0, so a helper with two bounds serves both.

The contract of `DataRebuild::run` says that the step callback gets 0 of 17 first and then each of 1 to 17 once, in order. The form can only show part of that, since a progress bar emits nothing when its value does not change. I therefore add a case that calls `run` itself and records both arguments. It expects `done` to be exactly 0 to 17 and every `total` to be 17.

That case closes the data module with `CloseTables` first, because the rebuild requires the file to be closed, and takes a copy of `Dm->source()` before it does so. Passing the source, and not a folder path, lets the same case run on the test server as well. Afterwards it opens the tables again and compares the table dump with the one taken before the run.

The direct run is also the right moment to look at the data folder. The SQLite path writes a compacted copy beside the file and renames it over the original, so a forgotten work copy is a plausible mistake. Comparing the keys of `mnt::folderState` before and after, both times with the tables closed, catches a file that stays behind. I compare only the names here, because the contents of the database file are expected to change.

The damage case redefines `Gomast_igName` so that it points at `gLevel`, and it does this in a block written for that index alone. I want the same kind of damage in a second table, so I move the schema rewrite into `redefineIndex`, which takes the file, the table, the index and the new key. The existing case passes the values it uses today, so the stored definition comes out as the same text. The definition and the index name are now bound as parameters, which avoids nested quotes in the statement.

For the second table I choose `Pay`. A check that looked only at `Gomast` would satisfy the present damage case and still miss a broken index on the payments. The new case takes the first index that `FindTable` gives for `Pay` and points it at the table's primary key. The entries on disk were built from other columns, so `integrity_check` should name that index. The case first confirms that `Pay` has rows, since an empty index would have nothing to contradict.

I run this second damage case through `DataRebuild` and not through the form. The existing case already covers how the form shows the message, and a direct call exposes the return value and `error()`. With the data module closed throughout, nothing else opens the file between the damage and the check. The case expects `run` to return false, the error to contain the index name, and the folder to be identical byte for byte.

The present damage case ends once the table is active and the button is enabled, but an enabled button is only useful if pressing it can succeed later. I extend the case with `REINDEX` on `Gomast_igName`. The index is then built from the definition that is stored now, the one on `gLevel`, so the contradiction is gone. A second press of the same form should show "완료되었습니다.", bring the gauge to 17 and keep the dump taken after the reindex. I do not restore the old definition, because consistency between index and table is what the check judges.

`BusyDialog` promises that the dialog cannot be closed while its work runs. The new case tries `reject` and the close button at each gauge value below 17 and counts how often the form is still visible and busy. With values 1 to 16 that count is 16. I leave out the last value on purpose, since the form may probably finish its work around that moment. When the run is over, the form must no longer be busy and the close button must hide it. I keep this apart from the shrinking case, where the number of prompts is compared exactly, so that the closing attempts cannot disturb that count.

Two smaller checks belong to the same purpose. After the second press, the file size is compared on SQLite and the dump on both engines, but the customer list read through `Dm` is not compared again; I add that, because the view is what the user sees. In `tableOrder`, a size of 17 together with a successful `FindTable` for every name would still allow one table twice and another missing. `removeDuplicates` on a copy must therefore return 0.

The opening comment needs to describe the wider scope, since it speaks only of cases around the button and one broken index. On a server the `Pay` damage case is skipped for the same reason as the existing one, because it edits pages of an SQLite file. The step, closing and table order cases do not depend on the engine and run on both.

@@ -3,7 +3,9 @@
  * SQLite file to under half its size, keep every table dump and the customer list as they were,
  * and step the gauge once for each of seventeen tables; a second press changes nothing. Another
  * case breaks an index definition, and the check must then report it and leave the data folder
- * byte for byte as it was. Cases work through the global Dm and the prompts recorded by TestEnv.
+ * byte for byte as it was; once that index is rebuilt, the same button succeeds. Other cases try to
+ * close the form while it works, and run DataRebuild without the form for its steps and for damage
+ * in Pay. Cases work through the global Dm and the prompts recorded by TestEnv.
  */
 #include "MntFixture.h"
 #include "support/ScriptedPrompt.h"
@@ -34,6 +36,25 @@
         for (int i = 0; i < Dm->DbGomast->rowCount(); ++i)
             r << Dm->DbGomast->value(i, QStringLiteral("Gono")) << Dm->DbGomast->value(i, QStringLiteral("gName"));
         return r;
+    }
+
+    // from, from + 1, ... to: what a gauge without skips or repeats goes through.
+    static QList<int> countUp(int from, int to)
+    {
+        QList<int> r;
+        for (int i = from; i <= to; ++i)
+            r << i;
+        return r;
+    }
+    // writable_schema lets the stored index definition name another key, so the index entries
+    // already on disk no longer match it. Nothing else may have the file open.
+    static void redefineIndex(const QString &file, const QString &table, const QString &index, const QString &key)
+    {
+        Database raw(QStringLiteral("damage"));
+        raw.open(file);
+        raw.exec(QStringLiteral("PRAGMA writable_schema=ON"));
+        raw.exec(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"),
+                 {QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)").arg(index, table, key), index});
     }
 
 private slots:
@@ -65,10 +86,11 @@
         QCOMPARE(env.prompt()->lastText(), QStringLiteral("완료되었습니다."));
         QCOMPARE(form.gauge()->maximum(), 17);
         QCOMPARE(form.gauge()->value(), 17);
-        // One valueChanged per table, the last at the maximum, shows the gauge advances table by
-        // table with no skips or repeats.
+        // One valueChanged per table, the last at the maximum, and the whole sequence in order:
+        // the gauge advances table by table with no skips or repeats.
         QCOMPARE(steps.size(), 17);
         QCOMPARE(steps.last(), 17);
+        QCOMPARE(steps, countUp(1, 17));
         if (!TestServer::active()) // a server's files are its own
             QVERIFY2(fileSize() < before / 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(fileSize())));
         QCOMPARE(mnt::dumpTables(env.db()), rows);
@@ -82,15 +104,86 @@
         QCOMPARE(env.prompt()->shown.size(), 2);
         if (!TestServer::active())
             QCOMPARE(fileSize(), compact);
+        QCOMPARE(customerList(), list);
         QCOMPARE(mnt::dumpTables(env.db()), rows);
     }
 
     void tableOrder()
     {
         QCOMPARE(DataRebuild::tableOrder().size(), 17);
+        QStringList order = DataRebuild::tableOrder();
+        QCOMPARE(order.removeDuplicates(), 0);
         for (const QString &t : DataRebuild::tableOrder())
             QVERIFY2(FindTable(t), qPrintable(t));
         QVERIFY(!DataRebuild::tableOrder().contains(QStringLiteral("Yeyak")));
+    }
+
+    // Without the form: 0 of 17 first, then each table once; the rows stay
+    // and no work copy is left in the data folder.
+    void runReportsEachTable()
+    {
+        TestEnv env;
+        mnt::fillSample(env.db(), 200, 50, QStringLiteral("단계"));
+        const QString rows = mnt::dumpTables(env.db());
+        const DataSource source = Dm->source();
+        Dm->CloseTables();
+        const auto names = mnt::folderState(env.dataDir()).keys();
+
+        DataRebuild rebuild;
+        QList<int> done, totals;
+        const bool ok = rebuild.run(source, [&](int d, int total) { done << d; totals << total; });
+        QVERIFY2(ok, qPrintable(rebuild.error()));
+        QCOMPARE(done, countUp(0, 17));
+        QCOMPARE(totals.count(17), totals.size());
+        QCOMPARE(mnt::folderState(env.dataDir()).keys(), names);
+        QVERIFY(Dm->OpenTables());
+        QCOMPARE(mnt::dumpTables(env.db()), rows);
+    }
+
+    // Neither Esc nor the close button ends the form before the work is done.
+    void staysOpenWhileRunning()
+    {
+        TestEnv env;
+        mnt::fillSample(env.db(), 200, 50, QStringLiteral("닫기"));
+        TFrmDataRebuild form;
+        form.show();
+        int refused = 0;
+        connect(form.gauge(), &QProgressBar::valueChanged, this, [&](int v) {
+            if (v >= 17) // the work may be over by then
+                return;
+            form.reject();
+            form.btnClose()->click();
+            if (form.isVisible() && form.isBusy())
+                ++refused;
+        });
+        form.btnSave()->click();
+        QCOMPARE(refused, 16);
+        QCOMPARE(env.prompt()->lastText(), QStringLiteral("완료되었습니다."));
+        QVERIFY(!form.isBusy());
+        form.btnClose()->click();
+        QVERIFY(!form.isVisible());
+    }
+
+    // The check goes beyond the customers: a broken index of Pay stops the run too.
+    void damageInPayStopsTheRun()
+    {
+        if (TestServer::active())
+            QSKIP("damage inside an SQLite file; a server keeps its own pages");
+        TestEnv env;
+        mnt::fillSample(env.db(), 200, 50, QStringLiteral("손상"));
+        QVERIFY(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pay\"")).toInt() > 0);
+        const TableDef *pay = FindTable(QStringLiteral("Pay"));
+        QVERIFY(pay && !pay->indexes.isEmpty());
+        const QString index = pay->sqlIndexName(pay->indexes.first());
+        const DataSource source = Dm->source();
+        Dm->CloseTables();
+        redefineIndex(Database::fileNameIn(env.dataDir()), pay->name, index, QStringLiteral("\"%1\"").arg(pay->primaryKey));
+        const auto before = mnt::folderState(env.dataDir());
+
+        DataRebuild rebuild;
+        QVERIFY(!rebuild.run(source));
+        QVERIFY2(rebuild.error().contains(index), qPrintable(rebuild.error()));
+        QCOMPARE(mnt::folderState(env.dataDir()), before);
     }
 
     // An index that no longer matches its table: the check reports it in
@@ -104,15 +197,8 @@
         // The data module is closed so the raw connection has the file to itself while it rewrites
         // the schema.
         env.closeDm();
-        {
-            Database raw(QStringLiteral("damage"));
-            raw.open(Database::fileNameIn(env.dataDir()));
-            // writable_schema lets the stored index definition point at another column, so the
-            // index entries already on disk no longer match it.
-            raw.exec(QStringLiteral("PRAGMA writable_schema=ON"));
-            raw.exec(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX \"Gomast_igName\" ON \"Gomast\" (\"gLevel\" COLLATE NOCASE)' "
-                                    "WHERE name = 'Gomast_igName'"));
-        }
+        redefineIndex(Database::fileNameIn(env.dataDir()), QStringLiteral("Gomast"), QStringLiteral("Gomast_igName"),
+                      QStringLiteral("\"gLevel\" COLLATE NOCASE"));
         env.openDm();
         const auto before = mnt::folderState(env.dataDir());
 
@@ -129,6 +215,14 @@
         // failed check.
         QVERIFY(Dm->DbGomast->isActive());
         QVERIFY(form.btnSave()->isEnabled());
+
+        // Once the index is rebuilt to fit its stored definition, the same button succeeds.
+        env.db().exec(QStringLiteral("REINDEX \"Gomast_igName\""));
+        const QString rows = mnt::dumpTables(env.db());
+        form.btnSave()->click();
+        QCOMPARE(env.prompt()->lastText(), QStringLiteral("완료되었습니다."));
+        QCOMPARE(form.gauge()->value(), 17);
+        QCOMPARE(mnt::dumpTables(env.db()), rows);
     }
 };
 
